Attaching an image fails, and gives no reason, when the free loop device the kernel offers has no node under /dev, as happens in containers with a static /dev. Attaching should work there where the process may create device nodes, and otherwise report why the loop device could not be opened.

`LOOP_CTL_GET_FREE` returns the number of an unused loop device, and the kernel creates a new one when none is free. The code turns that number into `/dev/loopN` and assumes the node exists. With devtmpfs it does, but in a container whose `/dev` was filled at start the kernel knows the device while the directory has no entry for it. The `open` then fails, and the loop goes to `continue` without touching `error`. The next attempt most likely gets the same number, so all 8 attempts end the same way and the caller receives false with whatever `error` held before.

I create the missing node, and only when `open` reports `ENOENT`; other failures, such as `EACCES`, are not cured by a new node. The device number comes from `/sys/block/loopN/dev`. Combining the loop major with N would be shorter, but the minor differs from N when the loop module reserves minors for partitions. Waiting between attempts would not help either, since nothing populates such a `/dev` later.

Suppose the kernel returns 8 and `/dev/loop8` is missing. Today every attempt fails at `open` and no message is set. With the change, sysfs gives `7:8`, `mknod` creates a block node with mode 0600, and the second `open` can succeed. If the process lacks the right to create nodes, `mknod` sets `EPERM` and `error` becomes `/dev/loop8: Operation not permitted`.

Two attaches may race to create the same node, so `EEXIST` counts as success. If the sysfs text does not parse, `errno` still holds `ENOENT` from the first `open`, so the message stays meaningful. `error` may hold text from a failed attempt even when a later one succeeds, so callers have to go by the return value, and both the formatter and the mount code take it. A test needs root and a private `/dev`: it should remove the free device's node and expect `attach` to succeed, then repeat without `CAP_MKNOD` and expect a non-empty `error`.

@@ -9,6 +9,8 @@
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Host::Disks {
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr unsigned long ReadAheadSectors = (4u << 20) / 512;
+
+// The kernel adds loop devices on demand, but a static /dev (a container's) gets no node for
+// them: made here, with the device number from sysfs. On failure errno tells why.
+bool makeNode(const std::string& device) {
+    const std::string path = "/sys/block/" + device.substr(device.rfind('/') + 1) + "/dev";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[32] = {}; // major:minor
+    ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    char* rest = text;
+    const unsigned long majorNumber = std::strtoul(text, &rest, 10);
+    if (got <= 0 || *rest != ':') {
+        return false;
+    }
+    const dev_t number = makedev(majorNumber, std::strtoul(rest + 1, nullptr, 10));
+    return ::mknod(device.c_str(), S_IFBLK | 0600, number) == 0 || errno == EEXIST;
+}
 
 // A loop request larger than the export takes in one FUSE request reaches the volume as a
 // full one and a short rest (1 MiB + 256 KiB by default): twice the round trips through FUSE
@@ -64,7 +86,11 @@
         }
         device = "/dev/loop" + std::to_string(number);
         int loop = ::open(device.c_str(), mode | O_CLOEXEC);
+        if (loop < 0 && errno == ENOENT && makeNode(device)) {
+            loop = ::open(device.c_str(), mode | O_CLOEXEC);
+        }
         if (loop < 0) {
+            error = device + ": " + std::strerror(errno);
             continue;
         }
         loop_config config{};
